On Windows, saving over an existing file quietly changes more than its content. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, and the creation date can jump to the moment of the save. For the user it is still the same file, so these should survive a save. The new file should have the hidden, system and not-content-indexed attributes exactly as the replaced file had them, and its creation time too. A save that works today must not start failing because one of these cannot be carried over.

ReplaceWholeFile does not write into the existing target. It prepares a temporary file next to it and finally calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the file that carries the target's name afterwards is the temporary one. Its content is right, but its metadata is that of a file made a moment ago. The old file's attributes are read once, into `attributes`, but only to refuse a directory, a reparse point or a device. After that test the value is dropped, and nothing near the flush, the close or the move hands any of it to the new file.

Take a target with the attributes hidden and archive, 0x22, and a temporary file that the system created with archive alone, 0x20. Under the present lines the move leaves the target with 0x20, so the file turns up in a normal folder view. With the new lines, TakeOverAttributes computes 0x20 without the kept bits, which is still 0x20, and adds the hidden bit of 0x22, which gives 0x22. The file stays hidden, and the archive bit is the one that the system gave the new file.

The second example goes the other way. In a folder marked as not content indexed, a new file inherits that mark, so the temporary file may have 0x2020 while the old target had only 0x20. Merely adding the old bits would leave the new file at 0x2020 and drop it from the index. That is why I clear the kept bits from the temporary file's own value before I add those of the replaced file; the result here is 0x20. If this ever leaves no bit at all, the helper passes FILE_ATTRIBUTE_NORMAL, which is how SetFileAttributesW expects a plain file to be expressed.

The set of kept attributes is deliberately small: hidden, system and not content indexed. These describe how the user or the system wants the file to be treated, and a save does not change that. Archive is different, because it says that a backup is due, and after a save that is true again whatever the old file said. I also leave read-only out. Whether a read-only file may be replaced at all is a question for the code that calls this function, and both FileAccess back-ends already call CanCreateFileBeside and handle its refusal separately from the write.

For the creation time I need more than GetFileAttributesW returns. GetFileAttributesExW gives the attributes and the creation time in one query, so LookAtTarget replaces the existing call instead of adding a second one, and both values describe the same moment. The refusal keeps its meaning: a failed query used to yield INVALID_FILE_ATTRIBUTES and skip the test, and now it leaves `exists` false and skips it as well. The message "it is no longer a regular file" and its error code stay as they are.

ReplaceFileW would be the obvious alternative, since it merges metadata of the replaced file by itself. I decide against it because it needs an existing target, so a new file would still need the MoveFileExW path, and it has failure states of its own in which files can end up under other names. The present single move is easy to reason about, and preparing the temporary file before that move keeps it so. It also means that the target never appears under its name with the wrong attributes, which setting them after the move would allow for a moment.

The order of the steps matters a little. SetFileTime works on the open handle, so it goes after the content is written and before FlushFileBuffers. The attributes are set by name once the handle is closed, directly before the move. If the move then fails, the existing `fail` path still deals with the temporary file, and being hidden does not prevent a file from being deleted.

Neither step may fail the save. File systems and network shares differ in which attributes and times they store, and a save that succeeds today must not be refused because a date cannot be copied. So the results of SetFileTime and SetFileAttributesW are ignored on purpose, and comments say so. When the target does not exist, `found.exists` is false, both steps are skipped, and a new file gets its attributes and creation time from the system as it does now.

A test should mark an existing file as hidden, replace it, and check that the hidden bit is still there next to the new content. Another should set an old creation time, years back, replace the file and compare the time afterwards. That one needs care as evidence: NTFS can give a recently reused name its former creation time back for a short while, so it probably may pass on some systems even without this work. A third case should create a file that was missing and check that it is not hidden. The refusal of a directory under the target's name is worth a check too, because the query behind it changes.

@@ -10,6 +10,20 @@
     if (why) *why = std::string(what) + ": " + SystemErrorText(err);
     return false;
 }
+
+// Attributes that the new file takes over from the one it replaces. Archive is not
+// among them: the new content is due for a backup whatever the old file said.
+// Read-only is left out too: whether such a file may be replaced is the caller's
+// matter.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What stands under the target's name shortly before it is replaced.
+struct TargetState {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
 
 // Creates an empty temporary file next to `target`; returns its name or "" with
 // the error in `err`.
@@ -35,6 +49,28 @@
     return true;
 }
 
+TargetState LookAtTarget(const std::wstring& target) {
+    TargetState state;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        state.exists = true;
+        state.attributes = data.dwFileAttributes;
+        state.created = data.ftCreationTime;
+    }
+    return state;
+}
+
+// Gives the temporary file the kept attributes exactly as the replaced file has
+// them, so it also loses one that it merely inherited from its folder. Best
+// effort: a file system that cannot store them is no reason to refuse the content.
+void TakeOverAttributes(const std::wstring& temp, DWORD replaced) {
+    const DWORD present = GetFileAttributesW(temp.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (present & ~kKeptAttributes) | (replaced & kKeptAttributes);
+    if (wanted == present) return;
+    SetFileAttributesW(temp.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 bool CanCreateFileBeside(const std::string& target, std::string* why) {
@@ -55,9 +91,9 @@
     };
 
     const std::wstring wideTarget = Widen(target);
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    const TargetState found = LookAtTarget(wideTarget);
+    if (found.exists &&
+        (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         // Something else took the name since it was checked: never move over it.
         return fail("it is no longer a regular file", ERROR_ALREADY_EXISTS);
     }
@@ -72,12 +108,17 @@
         CloseHandle(file);
         return fail("write failed", code);
     }
+    // To the user it stays the same file, so it keeps its creation time. The result
+    // is ignored on purpose: the content matters more than its date.
+    if (found.exists) SetFileTime(file, &found.created, nullptr, nullptr);
     if (!FlushFileBuffers(file)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
         return fail("flush to disk failed", code);
     }
     if (!CloseHandle(file)) return fail("close failed", GetLastError());
+    // Before the move, so the target never shows up with the wrong attributes.
+    if (found.exists) TakeOverAttributes(temp, found.attributes);
     // The C library's rename refuses an existing target; this replaces it in one step.
     if (!MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("cannot replace the file", GetLastError());
